The JPEG thumbnail tests encode pictures of one flat colour only, so they would still pass if the reader stored rows upside down or swapped left and right. The broken-thumbnail test also claims to cut the file inside the scan, although a 16x16 flat picture is nearly all headers.

Please cover where pixels end up, in colour and in grey, for thumbnails limited by the width and by the height of the box. Also cover a thumbnail whose headers are intact but whose scan stops halfway, and correct the misleading comments. Existing checks should stay as strict as they are.

FlatJpeg fills a single row vector once and hands that same row to WriteLine for every line. Each JPEG it produces is therefore one uniform colour. That is enough to check channel order and the fitted size, but it says nothing about position. With uniform input, a mirrored, flipped or shifted result has the same bytes at every sampled pixel as a correct one.

Position matters here because the reader promises a bottom-up 24-bit DIB, while the decoder's ReadLine delivers rows top to bottom. Somewhere between the two the rows have to be reversed, and nearest neighbour fitting also has to choose source rows and columns. These are the steps where an index mistake is easy to make, and a flat thumbnail cannot reveal any of them.

The second weakness is in MalformedJpegIsTheFileException. It keeps one third of a 16x16 flat JPEG, and its comments say that this ends inside the scan. CreateCoder writes every header before it has seen a row, so the Huffman tables cannot be adapted to the picture and must cover the general case. Together with the quantisation tables they probably take several hundred bytes, while one uniform 16x16 area needs only a few bytes of scan. The cut therefore falls among the headers. It is still a valid malformed input, but the truncated scan that the comment promises goes untested.

Both gaps have the same cause, which is that the fixture cannot draw a picture. I therefore turn the encoder helper into PaintedJpeg, which takes a callable that gives the colour of pixel (x, y), and refills the row for each line. FlatJpeg remains with its present signature as a thin wrapper that returns the same colour everywhere. Its callers need no change, and they encode the same rows as before, including the grey case, which still uses the green value.

For the position check I want a picture whose expected result can be stated exactly in spite of lossy coding. GradientRgb in the shared fixtures is tempting, but its colours change at every pixel, so chroma subsampling and the choice of source pixel would both blur the expectation. Four flat quadrants avoid that. The colours in kQuadrants differ by far more than the tolerance of 3 in each channel, so a wrong quadrant cannot pass as coding error, and this also holds for grey, where only the green values 100, 160, 50 and 210 are used.

The sizes are chosen with the codec in mind. Colour is encoded with 4:2:0 subsampling, so an MCU covers 16x16 pixels. A 160x96 picture has quadrants of 80x48 and a 96x160 picture has quadrants of 48x80, and all of these sides are multiples of 16. No coded block mixes two colours, so the tolerance that the flat tests use still applies. I do not need to loosen Near.

The box is 90x90, which gives 90x54 for the wide thumbnail and 54x90 for the tall one. Both results are exact, so the test does not depend on a rounding rule that I would only be guessing at. The existing 160x120 case is limited by the width of its box, so the tall picture adds the case where the height is the limit. These widths also make row padding matter: 90 pixels take 270 bytes in a stride of 272, and 54 pixels take 162 bytes in a stride of 164.

Take the wide colour picture as an example. The top left pixel of the fitted image should be close to 30, 100, 200 in blue, green, red order, and it belongs in DIB row 53, at byte 40 + 53 * 272 = 14456 of the block. If the reader forgot to reverse the rows, that place would hold the bottom left colour, which is 180, 50, 60, and the check would fail. With a flat 160x96 thumbnail, both readers give the same bytes there and the mistake goes unnoticed.

I sample the four corners and points a little to each side of the middle lines. For a fitted width of 90 the columns are 0, 42, 47 and 89. Columns 42 and 47 correspond to source columns of roughly 75 and 84, on either side of the boundary at 80. That margin leaves room for either common way of picking the nearest pixel and for a decoder that smooths chroma, while a noticeable shift still fails. Sampling right at the boundary would tie the test to details that the reader does not promise.

For the truncated scan I use a detailed 64x64 picture, so the scan carries a substantial amount of data. The test searches for the SOS marker and removes the second half of everything from that marker on. Cutting at a fraction of the whole file would be simpler, but it would repeat the present mistake of assuming where the headers end. The box is also 64x64, so the reader needs every row and cannot finish before it reaches the missing part.

The decoder raises Kestrel::Error for a truncated scan, and the reader reports a JPEG that the decoder refuses as CFileException, so that is the expected exception. Before cutting, the same test reads the intact file and expects a thumbnail. Without that step, a fixture that was broken for some other reason could satisfy EXPECT_THROW. The old one-third cut stays as a case of its own, and its two comments now say that it ends in the headers.

The remaining risk is in the fixture itself. PaintedJpeg reuses one buffer with new contents, which relies on WriteLine taking the row during the call, as its interface describes. The coder is still destroyed before Detach, so the end of the file is not lost. A failing quadrant check prints the coordinates and the three bytes, and a trace says whether the colour or the grey picture was being read, so a flip and a channel mix-up can be told apart from the output.

@@ -1,6 +1,7 @@
 // JPEG-compressed thumbnails, decoded with the system's own codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,26 +14,46 @@
 
 namespace {
 
-// A flat-coloured w x h JPEG from the Kestrel encoder.
-Bytes FlatJpeg(int w, int h, bool colour, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// A w x h JPEG from the Kestrel encoder. paint(x, y) gives the colour of each pixel, counted from
+// the top left.
+template <typename Paint>
+Bytes PaintedJpeg(int w, int h, bool colour, Paint paint) {
     // The coder is destroyed before Detach, so everything it writes ends up in the returned bytes.
     platform::CMemFile file;
     OSSStream stream(file);
     std::unique_ptr<Kestrel::Coder, Kestrel::CoderDeleter> coder(
         Kestrel::CreateCoder(stream, w, h, colour, 95, false, false, 0, 1, 1));
     std::vector<std::uint8_t> row;
-    // One row of w pixels is reused for every line: three bytes per pixel in colour, one grey byte
-    // otherwise.
-    for (int x = 0; x < w; ++x) {
-        if (colour)
-            row.insert(row.end(), {r, g, b});
-        else
-            row.push_back(g);
+    // The row is refilled for every line: three bytes per pixel in colour, otherwise one grey byte,
+    // the green value.
+    for (int y = 0; y < h; ++y) {
+        row.clear();
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = paint(x, y);
+            if (colour)
+                row.insert(row.end(), {c.r, c.g, c.b});
+            else
+                row.push_back(c.g);
+        }
+        coder->WriteLine(row.data());
     }
-    for (int y = 0; y < h; ++y)
-        coder->WriteLine(row.data());
     coder.reset();
     return file.Detach();
+}
+
+Bytes FlatJpeg(int w, int h, bool colour, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return PaintedJpeg(w, h, colour, [=](int, int) { return Rgb{r, g, b}; });
+}
+
+// Top left, top right, bottom left, bottom right: clearly different in each channel.
+constexpr Rgb kQuadrants[] = {{200, 100, 30}, {40, 160, 90}, {60, 50, 180}, {120, 210, 140}};
+
+Rgb QuadrantColour(int x, int y, int w, int h) {
+    return kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
 }
 
 Bytes JpegWithJpegThumbnail(const Bytes& thumbnail) {
@@ -52,6 +73,27 @@
 PackedDib Read(const Bytes& file, ThumbnailBox& box) {
     int w = 0, h = 0;
     return ReadJpegExifThumbnail(std::span<const std::uint8_t>(file), box, w, h);
+}
+
+// Fits a w x h thumbnail of four coloured quadrants into a 90x90 box, then checks the corners and
+// both sides of the middle lines. x and y count from the top left; the DIB stores rows bottom-up.
+void ExpectQuadrants(int w, int h, bool colour, int fittedW, int fittedH) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    const Bytes file = JpegWithJpegThumbnail(
+        PaintedJpeg(w, h, colour, [=](int x, int y) { return QuadrantColour(x, y, w, h); }));
+    ThumbnailBox box{90, 90};
+    const PackedDib dib = Read(file, box);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(box.width, fittedW);
+    ASSERT_EQ(box.height, fittedH);
+    const std::size_t stride = DibStride(fittedW, 24);
+    for (int y : {0, fittedH / 2 - 3, fittedH / 2 + 2, fittedH - 1})
+        for (int x : {0, fittedW / 2 - 3, fittedW / 2 + 2, fittedW - 1}) {
+            const Rgb c = QuadrantColour(x, y, fittedW, fittedH);
+            const std::uint8_t* px = dib.block.get() + 40 + (fittedH - 1 - y) * stride + 3 * x;
+            EXPECT_TRUE(Near(px[0], colour ? c.b : c.g) && Near(px[1], c.g) && Near(px[2], colour ? c.r : c.g))
+                << "(" << x << ", " << y << "): " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+        }
 }
 
 // A 160x120 thumbnail in a 100x100 box is fitted to 100x75, while the image size comes from IFD0's
@@ -85,17 +127,44 @@
         }
 }
 
+// The box limits 160x96 by its width and 96x160 by its height. The quadrants' sides are multiples
+// of 16, so no coded block mixes two colours.
+TEST(ExifJpegThumbnail, QuadrantsKeepTheirPlaces) {
+    for (bool colour : {true, false}) {
+        ExpectQuadrants(160, 96, colour, 90, 54);
+        ExpectQuadrants(96, 160, colour, 54, 90);
+    }
+}
+
 TEST(ExifJpegThumbnail, MalformedJpegIsTheFileException) {
     Bytes bad = FlatJpeg(16, 16, true, 1, 2, 3);
-    // One third of the bytes ends inside the scan, and 64 bytes of 0x5A are not a JPEG at all.
+    // One third of the bytes ends inside the headers, which make up most of so small a JPEG, and 64
+    // bytes of 0x5A are not a JPEG at all.
     // Both make the reader throw CFileException instead of returning nothing.
-    bad.resize(bad.size() / 3);  // cut inside the scan
+    bad.resize(bad.size() / 3);  // cut inside the headers
     const Bytes cut = JpegWithJpegThumbnail(bad);
     const Bytes garbage = JpegWithJpegThumbnail(Bytes(64, 0x5A));
     for (const Bytes* file : {&cut, &garbage}) {
         ThumbnailBox box{16, 16};
         EXPECT_THROW(Read(*file, box), CFileException);
     }
+}
+
+// A detailed picture with a long scan: intact it is a thumbnail, with half of the scan gone it throws.
+TEST(ExifJpegThumbnail, ScanCutHalfwayIsTheFileException) {
+    Bytes jpeg = PaintedJpeg(64, 64, true, [](int x, int y) {
+        const auto v = static_cast<std::uint8_t>(37 * x + 91 * y);
+        return Rgb{v, v, v};
+    });
+    ThumbnailBox box{64, 64};
+    EXPECT_TRUE(Read(JpegWithJpegThumbnail(jpeg), box));
+    const std::uint8_t sos[] = {0xFF, 0xDA};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), sos, sos + 2);
+    ASSERT_TRUE(scan != jpeg.end());
+    jpeg.erase(scan + (jpeg.end() - scan) / 2, jpeg.end());
+    const Bytes cut = JpegWithJpegThumbnail(jpeg);
+    box = {64, 64};
+    EXPECT_THROW(Read(cut, box), CFileException);
 }
 
 // Patches the frame header to claim 65535 x 65535 pixels, far more than a few bytes can describe.
